A desktop entry's version can come back empty although a metainfo file in the data folders lists one. This happens when an appdata-style name or folder is used in a combination the lookup skips, or when a file named after the entry is unreadable or has no version and ends the search. If several files launch the entry, directory order decides between them.

Find the version in these cases and make the choice repeatable. Earlier data folders should still win within each lookup, with metainfo before appdata. A folder that fails while being listed must not throw.

The version a user reads depends on metainfoFor choosing the right file. Today it makes two passes over _dataFolders. The first tries three fixed names in each folder and returns the first one that is a regular file. The second lists each metainfo folder and returns the first .xml file for which launches is true. versionsOf then reads the newest release from whatever path it receives, and stores the result even when it is empty.

The first weakness is the set of names. The stem is tried with .metainfo.xml under metainfo, the full desktop id is tried there with the same suffix, and the stem is tried with .appdata.xml under appdata. The older suffix is therefore never tried by name inside the metainfo folder, although packages probably do install such files there. The full desktop id is also never combined with .appdata.xml.

The content pass rescues some of those files, but not all of them. It relies on launches, which needs the component to name the desktop id as what it launches. A file without that information can only be found by its name. The pass also lists only folder + "/metainfo", so a file in appdata with an unrelated name is missed even when it does name the entry. The class is meant to search the older appdata folders as well, so this gap contradicts its own contract.

The second weakness is that existence counts as success. The name pass tests a candidate with isFile and returns it, without asking whether it lists any version. newestReleaseIn gives an empty string both for an unreadable file and for one without a version. A broken or bare file in an early data folder therefore hides a good file in a later one. The content pass has a similar flaw, because it stops at the first match even if that file lists no version.

Take the id org.example.App.desktop and one data folder, /usr/share. Suppose it holds only metainfo/org.example.App.appdata.xml, which lists release 2.1 and names nothing to launch. Under the present lines none of the three names exists, and the content pass gets false from launches. metainfoFor returns an empty path, so shortVersion stays empty. With the wider set of names, this file is the third name tried. It lists a version, so shortVersion becomes "2.1".

For the second weakness, suppose the user's data folder holds a truncated metainfo/org.example.App.metainfo.xml, while /usr/share holds an intact file of the same name with release 2.1. At present the truncated file is returned at once, newestReleaseIn yields an empty string, and that empty answer is stored for the entry. With the new condition the truncated file is passed over, the search continues to /usr/share, and the answer is "2.1".

I put the two folder names and the two suffixes in small constant arrays and let filesNamedAfter build every combination of folder, suffix and name. That gives eight candidates per data folder. Adding a few more literals to the existing braced list would also work, but the content pass needs the same two folder names. Sharing the array keeps the two passes from drifting apart again.

The order of the loops matters, because it decides which file wins. The folder is the outermost loop, then the suffix, then the name with the stem before the full id. The three names tried today keep their relative order, but new names come between the second and the third. If one data folder has org.example.App.appdata.xml under both metainfo and appdata, the copy under metainfo now wins when it lists a version. That is the intended precedence, since appdata is the older location.

For the acceptance test I ask newestReleaseIn whether the file yields a version, instead of only checking that it parses. A readable file without releases is as useless to versionsOf as a broken one. I considered also requiring launches for files found by name, but that would reject files that are accepted today because of their name alone. The name remains sufficient evidence, and the version becomes the extra condition.

In the content pass I call launches first and newestReleaseIn second. Most files in a shared folder belong to other applications, so the second read happens only for a file that names the entry. The name pass still runs over all data folders before the content pass begins, so a usable file with a matching name keeps its precedence over one found by its content.

The listing itself needs care too. The range-based loop passes an error code to the directory_iterator constructor, but its increment is the throwing one, so a read error partway through a folder would escape from metainfoFor. The loop also visits files in whatever order the file system gives. If two files both launch the entry and list different versions, the displayed version depends on that order. xmlFilesIn advances with increment(error) and sorts the paths, so the first path in sorted order that lists a version wins. After a read error, the files collected up to that point are still used.

There is a cost. The chosen file is read for its version once in metainfoFor and again in versionsOf. I could avoid this by returning the version instead of the path, but metainfoFor is a declared member that returns a file, and I do not want to change the header for one extra read. A named file without a version now also leads to the more expensive content pass. Both costs are bounded, because _known keeps the answer per entry path, including an empty one.

Some cases keep their result. If no file lists a version, metainfoFor returns an empty path and shortVersion stays empty, as it does today for a file without a version. A missing metainfo or appdata folder gives an empty list. An id without the .desktop suffix makes both names equal, so a file without a version may be checked twice, which wastes a little work but cannot change the answer.

Tests should pin down each kind of miss separately. One should place an .appdata.xml file without a launchable in metainfo, and another should place an oddly named file with a launchable in appdata. A third should put a broken file in an earlier data folder and a good one in a later folder, and expect the good version. A last one should have two files launch the same entry with different versions and expect the version from the first file in sorted order. The failure during listing is hard to provoke portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Turns the path of a desktop entry into the highest version its metainfo lists. versionsOf gets
- * the entry's identifier, metainfoFor looks for a file by name and then by content, and
- * newestReleaseIn compares the releases in it. The library is reached through one process-wide
+ * the entry's identifier, metainfoFor looks by name and then by content for a file that lists a
+ * version, in the "metainfo" folders and the older "appdata" ones alike, and newestReleaseIn
+ * compares the releases in it. The library is reached through one process-wide
  * table of function pointers, filled on first use, so the code that reads metadata goes through
  * parsed() first and gives an empty answer when that returns null. Answers are kept per entry
  * path, empty ones too.
@@ -11,6 +12,7 @@
 #include <appstream.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,12 @@
 namespace lumo {
 
 namespace {
+
+// Where a data folder keeps its metainfo files and how their names end. "appdata" is the older
+// form of both, and the two do not always change together: a file with the older ending may well
+// lie in the newer folder. The newer form comes first, so it is preferred.
+constexpr const char* kMetainfoFolders[] = {"/metainfo", "/appdata"};
+constexpr const char* kMetainfoSuffixes[] = {".metainfo.xml", ".appdata.xml"};
 
 struct GObjectDeleter {
     void operator()(gpointer object) const {
@@ -105,6 +113,34 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The metainfo files of one data folder that are named after the entry, in the order of
+// preference. For "org.example.App.desktop" the names begin with "org.example.App" or with the
+// whole id, under either folder and with either ending.
+std::vector<std::string> filesNamedAfter(const std::string& desktopId, const std::string& dataFolder) {
+    const std::string stem = withoutDesktopSuffix(desktopId);
+    std::vector<std::string> files;
+    for (const char* subfolder : kMetainfoFolders)
+        for (const char* suffix : kMetainfoSuffixes)
+            for (const std::string& name : {stem, desktopId}) {
+                std::string file = dataFolder + subfolder + "/" + name + suffix;
+                if (isFile(file)) files.push_back(std::move(file));
+            }
+    return files;
+}
+
+// The XML files directly inside a folder, sorted: the file system lists them in any order, and
+// the choice between two that match must not depend on it. Empty when there is no such folder.
+std::vector<std::string> xmlFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // increment() is used because ++ throws when the folder cannot be read further. On an error
+    // the iterator becomes the end one, and the files found so far are kept.
+    for (std::filesystem::directory_iterator item(folder, error), end; item != end; item.increment(error))
+        if (item->path().extension() == ".xml") files.push_back(item->path().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 AppStreamVersions::AppStreamVersions(XdgApplicationFolders folders, std::vector<std::string> dataFolders)
@@ -146,29 +182,20 @@
 }
 
 std::string AppStreamVersions::metainfoFor(const std::string& desktopId) const {
-    const std::string stem = withoutDesktopSuffix(desktopId);
-    // Files are named after the component, which is usually the entry's own name.
-    for (const std::string& folder : _dataFolders) {
-        // For "org.example.App.desktop" this tries metainfo/org.example.App.metainfo.xml,
-        // metainfo/org.example.App.desktop.metainfo.xml and appdata/org.example.App.appdata.xml.
-        // All three are tried in one folder before the next, so an earlier folder wins whichever
-        // form its name has.
-        for (const std::string& candidate : {folder + "/metainfo/" + stem + ".metainfo.xml",
-                                             folder + "/metainfo/" + desktopId + ".metainfo.xml",
-                                             folder + "/appdata/" + stem + ".appdata.xml"})
-            if (isFile(candidate)) return candidate;
-    }
-    // Else the component that names the entry as what it launches.
-    for (const std::string& folder : _dataFolders) {
-        std::error_code error;
-        // This parses one XML file after another until one matches, which is why the cheap look by
-        // name goes first. A data folder without "metainfo" sets the error and gives an empty
-        // range.
-        for (const auto& item : std::filesystem::directory_iterator(folder + "/metainfo", error)) {
-            const std::string file = item.path().string();
-            if (item.path().extension() == ".xml" && launches(file, desktopId)) return file;
-        }
-    }
+    // Files are named after the component, which is usually the entry's own name. All names are
+    // tried in one data folder before the next, so an earlier folder wins whichever form its name
+    // has. A file that is unreadable or lists no version does not end the search: a later one may
+    // still have the answer.
+    for (const std::string& folder : _dataFolders)
+        for (const std::string& file : filesNamedAfter(desktopId, folder))
+            if (!newestReleaseIn(file).empty()) return file;
+    // Else the component that names the entry as what it launches. This parses one XML file after
+    // another until one matches, which is why the cheap look by name goes first. Most files belong
+    // to other applications, so the version is asked for only once the entry matches.
+    for (const std::string& folder : _dataFolders)
+        for (const char* subfolder : kMetainfoFolders)
+            for (const std::string& file : xmlFilesIn(folder + subfolder))
+                if (launches(file, desktopId) && !newestReleaseIn(file).empty()) return file;
     return {};
 }
 
@@ -177,7 +204,8 @@
     if (known != _known.end()) return known->second;
     AppVersions versions;
     const std::string metainfo = metainfoFor(_folders.identifierForEntry(path));
-    // AppStream keeps one version per release: it is the version a user reads.
+    // AppStream keeps one version per release: it is the version a user reads. The search has
+    // already read the file once to see that it lists one; this second read happens once per entry.
     if (!metainfo.empty()) versions.shortVersion = newestReleaseIn(metainfo);
     // Stored even when no version was found, so that the costly search is not repeated. Nothing
     // removes an answer again: it holds for the life of this object.
